The rule for cutting trailing slashes off a host path is written out twice among the file-local path helpers, so a correction to one copy can miss the other. Keep that rule in a single place, with the same results for every path.

parentOf() and withoutTrailingSlash() contain the same loop: while the path is longer than one character and ends in a slash, chop one character. parentOf() runs it on a local copy named trimmed and then asks QFileInfo for path(), while withoutTrailingSlash() runs it on its by-value parameter and returns the result. Nothing ties the two loops together. If one of them changed, for instance in how it treats "/", the parent of a folder and the folder itself could be worked out from different spellings of the same path.

The first half of parentOf() is exactly what withoutTrailingSlash() returns, so parentOf() can call it and keep only the QFileInfo step. withoutTrailingSlash() then has to come first, because a function must be declared before it is used. I prefer moving parentOf() below it to adding a forward declaration, which would only be one more line to keep in step. Dropping the trim from parentOf() and expecting trimmed input is no alternative: QFileInfo would then give "/x/y" for "/x/y/", the very result that its comment warns about. Paths with a trailing separator are normal in this program, since class paths end in one and are passed to makeFolder().

The results do not change. For "/x/y/", the present parentOf() trims to "/x/y" and returns "/x"; the new one gets "/x/y" from withoutTrailingSlash() and also returns "/x". For "/", the size check stops both loops at once, so QFileInfo receives "/" either way. Several slashes at the end, as in "/x/y//", are all cut in both versions. A path that was trimmed beforehand passes through the loop untouched, so trimming it a second time is harmless.

Both helpers sit in the unnamed namespace, so no signature that other files use is affected. The comment on parentOf() still has to say why trimming comes first, but the remark about the size check can go, because the comment on withoutTrailingSlash() already says that "/" is kept. A test can reach these helpers only through the public functions. A useful one would call makeFolder() with a trailing separator below a missing parent and expect PathNotFound, which probably depends on parentOf() being right.

@@ -15,20 +15,17 @@
 #include <QFileInfo>
 
 namespace {
-// Trailing slashes are cut first, so "/x/y/" gives "/x" rather than "/x/y". The size check keeps
-// "/" itself whole.
-QString parentOf(const QString& hostPath) {
-    QString trimmed = hostPath;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    return QFileInfo(trimmed).path();
-}
-
 // QFileInfo and QDir are given the folder without its trailing slash; "/" is kept as it is.
 QString withoutTrailingSlash(QString hostPath) {
     while (hostPath.size() > 1 && hostPath.endsWith(QLatin1Char('/')))
         hostPath.chop(1);
     return hostPath;
+}
+
+// The folder that holds the entry at hostPath. Trailing slashes are cut first, so "/x/y/" gives
+// "/x" rather than "/x/y".
+QString parentOf(const QString& hostPath) {
+    return QFileInfo(withoutTrailingSlash(hostPath)).path();
 }
 } // namespace
 
